The library's embedded images and font are written into the program with assembler text that suits only ELF targets whose C symbols carry no prefix. On macOS the labels do not match the names that the compiler looks for, and the section is an ELF one on both macOS and Windows. We want the same embedded files to work with GCC and Clang toolchains on macOS and Windows as well, placed in each platform's read-only data, with each span still covering exactly its file. ELF builds must get what they get today.

LUMISET_EMBEDDED does two things for each file. A top-level __asm__ places the bytes between a start label and an end label, and two extern "C" declarations let C++ refer to those labels. The two halves only meet if the label in the assembler text is spelled exactly as the compiler spells the C symbol in the object file. Today the text is built from "lumisetEmbedded" and #NAME, with nothing in front, and the section is fixed as .rodata with the flag "a". Both choices are ELF conventions.

For Landscape, the present text says .globl lumisetEmbeddedLandscape. On Linux the compiler refers to the same name, so the program links. On macOS the compiler puts an underscore before C symbols and refers to _lumisetEmbeddedLandscape, which nothing defines, so the link fails whatever the assembler makes of the section line. 32-bit Windows has the same underscore. 64-bit Windows has no prefix, but constants belong in .rdata there, not in a section called .rodata. On Mach-O the operands of .section are a segment and a section, so read-only data belongs in __TEXT,__const.

GCC and Clang already state the prefix in the predefined macro __USER_LABEL_PREFIX__, so I take it from there and do not write a second platform test for it. It expands to an underscore or to nothing, and it has to expand before it becomes a string, which is why stringizing needs two macro steps. An empty expansion gives "", which concatenates harmlessly. With this, Landscape becomes _lumisetEmbeddedLandscape on macOS and stays lumisetEmbeddedLandscape on Linux. An asm label on each declaration could also force the names to agree, but then the variables would no longer have the ordinary C name of their platform. I prefer to keep the declarations as they are and correct the assembler side.

The section does need a platform test, because no predefined macro spells it. I use __APPLE__ for Mach-O, _WIN32 for COFF, and leave the present ELF text as the fallback, so any other target keeps its current behaviour. Converting the files to C++ arrays would avoid assembler syntax altogether, but it would need a generator step and would make the compiler parse every byte of the images and the font. The .incbin directive works in all three formats, so only the text around it has to vary.

Mach-O has one more trap. Its linker may treat each label as the start of a separate block, which it is free to move or drop on its own. The span relies on the end label standing directly after the included bytes, so a separated end label would give a wrong length without any error. The .alt_entry directive marks the end label as part of the block before it. The directive has to come before the label is defined, so it goes next to the .globl lines. ELF and COFF have no need of it, and there the helper yields an empty string.

The interface does not move. I know that media/layer.cpp takes a whole span and that media/lettering.cpp passes the data pointer of kFont to stbtt_InitFont; both go through embeddedFile, whose signature and return values in terms of the labels stay the same. The comment above that function credits only the assembler with the position of the end label, so it should mention the linker as well. The build probably has to hand the assembler its include path on the new platforms too, and that still has to be checked there.

A test should compare the span for each enumerator with the file on disk, both in size and in content, on each platform. The size matters most, since a displaced end label shows up there first, while the first bytes of an image could still look right. On ELF, the preprocessed text for Landscape should concatenate to the same string as before: the .rodata section, two .globl lines, the two labels with .incbin and .byte 0, then .text.

@@ -1,22 +1,38 @@
 // The assembler copies the files into the program's data; its include path leads to them. Nothing but these lines uses
-// a section other than the one for code, which the last line goes back to.
+// a section other than the one for code, which the last line goes back to. The section for the files and the spelling of
+// the labels follow the target's object format: ELF, Mach-O or COFF.
 
 #include "media/embedded_files.h"
 
 // NOLINTBEGIN: symbols that the assembler defines
-#define LUMISET_EMBEDDED(NAME, FILE)                       \
-    __asm__(                                               \
-        ".section .rodata,\"a\"\n"                         \
-        ".globl lumisetEmbedded" #NAME                     \
-        "\n"                                               \
-        ".globl lumisetEmbeddedEnd" #NAME                  \
-        "\n"                                               \
-        "lumisetEmbedded" #NAME ": .incbin \"" FILE        \
-        "\"\n"                                             \
-        "lumisetEmbeddedEnd" #NAME                         \
-        ": .byte 0\n"                                      \
-        ".text\n");                                        \
-    extern "C" const std::uint8_t lumisetEmbedded##NAME[]; \
+// The section for read-only data, and the mark that a label belongs to the block before it. Without that mark the
+// Mach-O linker may take the end label for a block of its own, and move or drop it.
+#if defined(__APPLE__)
+#define LUMISET_EMBEDDED_SECTION ".section __TEXT,__const\n"
+#define LUMISET_EMBEDDED_SAME_BLOCK(SYMBOL) ".alt_entry " SYMBOL "\n"
+#elif defined(_WIN32)
+#define LUMISET_EMBEDDED_SECTION ".section .rdata,\"dr\"\n"
+#define LUMISET_EMBEDDED_SAME_BLOCK(SYMBOL) ""
+#else
+#define LUMISET_EMBEDDED_SECTION ".section .rodata,\"a\"\n"
+#define LUMISET_EMBEDDED_SAME_BLOCK(SYMBOL) ""
+#endif
+
+// A C symbol as the assembler sees it, with the target's prefix: an underscore or nothing. The prefix is a macro, which
+// has to expand before it becomes a string; hence the two steps.
+#define LUMISET_STRING(TEXT) #TEXT
+#define LUMISET_EXPANDED_STRING(TEXT) LUMISET_STRING(TEXT)
+#define LUMISET_SYMBOL(NAME) LUMISET_EXPANDED_STRING(__USER_LABEL_PREFIX__) #NAME
+
+#define LUMISET_EMBEDDED(NAME, FILE)                                              \
+    __asm__(LUMISET_EMBEDDED_SECTION                                              \
+            ".globl " LUMISET_SYMBOL(lumisetEmbedded##NAME) "\n"                  \
+            ".globl " LUMISET_SYMBOL(lumisetEmbeddedEnd##NAME) "\n"               \
+            LUMISET_EMBEDDED_SAME_BLOCK(LUMISET_SYMBOL(lumisetEmbeddedEnd##NAME)) \
+            LUMISET_SYMBOL(lumisetEmbedded##NAME) ": .incbin \"" FILE "\"\n"      \
+            LUMISET_SYMBOL(lumisetEmbeddedEnd##NAME) ": .byte 0\n"                \
+            ".text\n");                                                           \
+    extern "C" const std::uint8_t lumisetEmbedded##NAME[];                        \
     extern "C" const std::uint8_t lumisetEmbeddedEnd##NAME[];
 // NOLINTEND
 
@@ -32,8 +48,8 @@
 namespace lumiset::media {
 
 // Each span runs from the start label to the end label, which the assembler puts right after the
-// included bytes, so it covers exactly the file; the zero byte at the end label lies outside the
-// span.
+// included bytes and the linker keeps there, so it covers exactly the file; the zero byte at the
+// end label lies outside the span.
 std::span<const std::uint8_t> embeddedFile(EmbeddedFile file) {
     switch (file) {
         case EmbeddedFile::kLandscape:
